On a graph too low for all of its value labels, the thinned set can lose the label for zero. The torque graph loses it as soon as every second label is dropped: the zero line stays unlabelled between two small values of opposite sign. The speed graph loses it when only every third label fits. Without zero, the scale is hard to read.

Keep both the zero label and the full-scale label whenever those two have room, with the remaining labels evenly spaced and clear of each other. Graphs with room for every label must look as they do today.

DrawValueLabels erases the strip left of the value axis and draws whatever SpacedLabels(labels, canvas) returns. SpacedLabels keeps every label while they stand clear of each other. Otherwise it keeps every s-th label counted back from the last, for the smallest step s that works. The last label is the full scale, so that one is safe, but nothing in the rule knows about zero. Whether zero survives depends on whether s happens to divide the distance between zero and the last label.

The value axes have eleven labels. On the torque graph they run from minus full scale at index 0 through zero at index 5 to full scale at index 10, so the distance is 5, and a step of 2, 3 or 4 skips zero. On the speed graph zero is at index 0 and the distance is 10. A step of 2 keeps zero there, but a step of 3 or 4 does not.

Take a torque graph 117 pixels high with a full scale of 2. Its grid rows are 9 pixels apart and a label is 10 pixels high, so adjacent labels collide and the step becomes 2. The present code draws 2, 1.2, 0.4, -0.4, -1.2 and -2, with no label at the zero line. For a speed graph 60 pixels high with a full scale of 3000, two rows span only 9 or 10 pixels, so the step becomes 3 and the labels are 3000, 2100, 1200 and 300.

The remedy is to consider only steps that divide the distance from zero to the last label, smallest first, and to take the first one whose labels all stand clear. I can leave the collision test to SpacedLabels: I hand it the picked labels and accept them if it returns as many as it received. In the examples, the torque graph then gets -2, 0 and 2, and the speed graph gets 0, 1500 and 3000. The torque graph goes from six labels to three, because 5 has no divisors besides 1 and 5. I accept that, since three labels that include zero and both ends say more than six that skip the zero line.

I considered counting outwards from zero instead, which would give the torque graph five labels at a step of 2. That set would end at 0.8 of the full scale and lose the one value the present rule protects. Changing the rule inside SpacedLabels is not attractive either, because DrawTimeLabels uses it too, with the title as an obstacle, and the time axis has no such need.

DrawValueLabels receives no GraphKind, and its signature has to stay because the dialog calls it directly. The labels themselves tell where zero is: if the first and last texts read as numbers of opposite sign, zero is in the middle, otherwise it is the first label. ReadNumber copes with the padded texts. A torque scale so small that both ends read as zero is taken for a one-sided axis, which is harmless because every label then reads zero anyway. Searching for a text that reads as 0 would be worse, since rounding can give several neighbours that text.

Some cases need care. A value axis carries a single label when its full scale is not finite, and an empty vector has no first element, so fewer than two labels go straight to SpacedLabels. If even zero and the full scale collide, no permitted step works and the present rule applies unchanged. When all labels fit, step 1 succeeds immediately and the same labels are drawn in the same order.

A test should draw torque value labels at a height of 117 and expect exactly minus full scale, zero and full scale. It should do the same for the speed graph at 60 and expect zero, half and full scale. A third case at an ordinary height such as 164 should still find all eleven labels, and a single label should still be drawn.

@@ -1,12 +1,15 @@
 /*
  * Draws the speed and torque graphs on two canvases and gathers the values that come out of the
  * drawing. Each graph starts with the shared base, then adds its zero line, its curve and its time
- * labels; value labels are a separate pass that can replace themselves. The torque drawing yields
+ * labels; value labels are a separate pass that can replace themselves. On a low graph that pass
+ * leaves labels out, but keeps zero and full scale while both have room. The torque drawing yields
  * the full scales, which DrawSimulation puts into a copy of the profile before the value labels
  * and readouts are made from it. Without a calculated move the curves are left out, while base,
  * axes and labels are still drawn.
  */
 #include "simulation/SimulationDrawing.h"
+
+#include <cstddef>
 
 #include "engine/NumberText.h"
 #include "simulation/LabelSpacing.h"
@@ -31,6 +34,41 @@
     canvas.Label(titleLabel.at, titleLabel.anchor, titleLabel.text);
     DrawLabels(canvas, SpacedLabels(InsideWidth(TimeValueLabels(g, totalTime), canvas, g.width),
                                     canvas, {titleLabel}));
+}
+
+// Every step-th label counted back from the last, in the order given. `labels` is not empty.
+std::vector<GraphLabel> LabelsAtStep(const std::vector<GraphLabel>& labels, std::size_t step) {
+    std::vector<GraphLabel> picked;
+    for (std::size_t i = (labels.size() - 1) % step; i < labels.size(); i += step) {
+        picked.push_back(labels[i]);
+    }
+    return picked;
+}
+
+// The value labels that stand clear of each other, with zero and the full scale among them while
+// those two have room.
+std::vector<GraphLabel> SpacedValueLabels(const std::vector<GraphLabel>& labels,
+                                          const Canvas& canvas) {
+    if (labels.size() < 2) {
+        return SpacedLabels(labels, canvas);
+    }
+    // Zero is in the middle of an axis whose ends differ in sign and at the start of any other.
+    const std::size_t last = labels.size() - 1;
+    const bool bothSigns =
+        ReadNumber(labels.front().text) * ReadNumber(labels.back().text) < 0;
+    const std::size_t zeroToLast = bothSigns ? last - last / 2 : last;
+    // Counted back from the last label, only a step that divides this distance meets zero: 1 and 5
+    // for the torque graph, 1, 2, 5 and 10 for the speed graph.
+    for (std::size_t step = 1; step <= zeroToLast; ++step) {
+        if (zeroToLast % step != 0) {
+            continue;
+        }
+        const std::vector<GraphLabel> picked = LabelsAtStep(labels, step);
+        if (SpacedLabels(picked, canvas).size() == picked.size()) {
+            return picked;
+        }
+    }
+    return SpacedLabels(labels, canvas);
 }
 
 void DrawPolyline(Canvas& canvas, const std::vector<Point>& points) {
@@ -128,7 +166,7 @@
     // outline on the left and top edges.
     canvas.Erase(1, 1, g.left, g.labelTop);
     canvas.SelectPen(PenKind::Axis);
-    DrawLabels(canvas, SpacedLabels(labels, canvas));
+    DrawLabels(canvas, SpacedValueLabels(labels, canvas));
 }
 
 // The profile is passed apart from the inputs because DrawSimulation hands over its updated copy,
